The flat copy tests only get a success status from records that describe their layout with forward and backward strides. Input/output strides appear only as an extra that makes a record ambiguous. A record laid out purely by input and output strides is just as valid, so a regression there would go unnoticed. Please let the test record owner produce such a record on request. Then cover that it flattens, that it is refused when a dimension lacks its output stride, and that its strides, distances and set flags survive a round trip. Existing cases should stay as they are.

The `node` helper takes a precision, a domain and the lengths, and passes them to `dft::create_descriptor_node`. Whatever layout the front end chooses by default is therefore the layout each test starts from. The comment above the test for two complete conventions says what that default is: the forward/backward pairs stay set. A test that wants a record described by input and output strides alone has to rewrite every dimension record by hand, and the helper offers no support for that.

That matters because `to_sycl_descriptor` is specified in terms of two conventions. It returns 0 when exactly one stride convention is complete, and 5 when the record has no dimensions or when that condition fails. A check that looked only at the forward and backward fields would still accept every default record, yet it would reject a valid input/output record. The success path needs a case from the other side.

I want the choice of convention to be an option of `node`, because three tests need the same starting point. A small `convention` enumeration with `forward_backward` and `input_output` reads clearly at the call site, where a bare `true` would not. The new constructor parameter defaults to `forward_backward`, so a call such as `node n(35, 32, {6})` keeps its meaning and gets the same record as before.

The helper should not compute strides itself. After a successful creation it can move what the front end has already chosen: `forward` goes to `input`, `backward` goes to `output`, and both sources become 0. In a dimension record a zero stride means that the stride is not given, so clearing the sources is essential. If they kept their values, both conventions would be complete and the flat copy would be refused. The move runs only when `status` is 0, since a failed creation may leave `record` null.

For the success case I take a real record with caller lengths {6, 10}. It is stored fastest dimension first, so the first record has length 10. The defaults follow the rule for real transforms: the slower dimension gets forward stride 2 * (10 / 2 + 1) = 12 and backward stride 10 / 2 + 1 = 6, while the fastest dimension has stride 1 on both sides. With the present constructor, `node n(35, 33, {6, 10})` therefore holds 12 and 6 in `forward` and `backward` of its second record. With `convention::input_output`, that record holds 12 in `input`, 6 in `output` and 0 in the other two fields. Because 12 and 6 differ, the test also catches an accidental swap of the two sides, which a complex record with equal strides would hide.

The refusal case starts from a complex {6, 10} input/output record and sets one `output` stride to 0. No forward or backward stride is left to fall back on, so neither convention is complete and the expected status is 5. I repeat this for dimension 0 and dimension 1 with a fresh `node` each time, because a check that examined just one of the dimensions would otherwise pass. The message carries the dimension index, so a failure says which one was missed.

I deliberately leave out a record with one complete convention and a partly filled second one. The contract suggests it should be accepted, but I would be inferring that behaviour rather than relying on something the tests already establish. Every record in the new cases has either exactly one complete convention or none, so the expected statuses follow directly from the rule.

The round trip needs its own test, since a successful flatten does not show that `from_sycl_descriptor` restores the layout. The rebuilt record is made through the normal creation path, which presumably fills in default forward and backward strides first. If those defaults were left in place, the copy would have two complete conventions. Comparing whole `dim_record` values with `memcmp` catches that, because the source has 0 in those fields and a stale default would differ.

To make the source differ from a simple transfer of defaults, I add 100, 200 and 300 to the three output strides. For lengths {3, 4, 5} the complex defaults are 1, 5 and 20, so the outputs become 101, 205 and 320 while the inputs stay at 1, 5 and 20. The batch record gets count 9, input distance 70 and output distance 80, with 0 for the forward and backward distances. I also set bits 0x20, 0x40, 0x200 and 0x400, which mark input strides, output strides, input distance and output distance. The copy must show exactly those four bits under the mask 0x7fe0.

Cleanup needs no new mechanism. The source record belongs to `node`, whose destructor already frees it when it is not null, and the rebuilt record is released with `dfti_cpu_free_descriptor`, whose status is checked too. I check the creation status before touching any record, and both list counts before indexing the rebuilt lists, so a failed creation or a wrong count stops the test cleanly instead of reading through a bad pointer.

@@ -13,6 +13,10 @@
 namespace {
 
 namespace dft = ulmara::qez::dft;
+
+// Which pair of stride fields describes a record's dimensions; the front end's default is
+// forward/backward.
+enum class convention { forward_backward, input_output };
 
 // Owns a record made by create_descriptor_node.
 struct node {
@@ -22,8 +26,16 @@
   std::int64_t status = -1;
   // Rank 0 and rank 4 throw out of this constructor, so no node ever owns a record from those
   // cases; other failures only show as a non-zero status.
-  node(std::uint32_t precision, std::uint32_t domain, std::vector<std::int64_t> lengths) {
+  node(std::uint32_t precision, std::uint32_t domain, std::vector<std::int64_t> lengths,
+       convention strides = convention::forward_backward) {
     status = dft::create_descriptor_node(&record, precision, domain, lengths.size(), lengths.data());
+    if (status != 0 || strides == convention::forward_backward) return;
+    // Moves the default strides over; a zero stride means "not given", so only the input/output
+    // pairs remain complete.
+    for (int k = 0; k < record->lengths.count; ++k) {
+      dft::dim_record& d = record->lengths.records[k];
+      d = {d.length, d.forward, d.backward, 0, 0};
+    }
   }
   ~node() {
     // The null check matters because freeing a handle that holds null returns status 5 rather than
@@ -190,6 +202,22 @@
   EXPECT_EQ(flat.lengths.records[0].length, 10);
 }
 
+// Real 6x10 has default strides 12 = 2*(10/2+1) and 6 = 10/2+1 on its slower dimension, so a swap
+// of input and output would show.
+TEST(FlatCopy, InputOutputRecordFlattens) {
+  node n(35, 33, {6, 10}, convention::input_output);
+  ASSERT_EQ(n.status, 0);
+  dft::sycl_descriptor flat{};
+  ASSERT_EQ(dft::to_sycl_descriptor(n.record, &flat), 0);
+  ASSERT_EQ(flat.lengths.count, 2);
+  EXPECT_EQ(flat.lengths.records[0].input, 1);
+  EXPECT_EQ(flat.lengths.records[0].output, 1);
+  EXPECT_EQ(flat.lengths.records[1].input, 12);
+  EXPECT_EQ(flat.lengths.records[1].output, 6);
+  EXPECT_EQ(flat.lengths.records[1].forward, 0);
+  EXPECT_EQ(flat.lengths.records[1].backward, 0);
+}
+
 // The default forward/backward pairs stay set, so adding complete input/output pairs on every
 // dimension makes both conventions complete, which is refused with 5.
 TEST(FlatCopy, BothConventionsCompleteIsRefused) {
@@ -209,6 +237,16 @@
   n->lengths.records[1].forward = 0;  // dimension 1 has neither pair complete
   dft::sycl_descriptor flat{};
   EXPECT_EQ(dft::to_sycl_descriptor(n.record, &flat), 5);
+}
+
+TEST(FlatCopy, MissingOutputStrideIsRefusedOnEitherDimension) {
+  for (int k = 0; k < 2; ++k) {
+    node n(35, 32, {6, 10}, convention::input_output);
+    ASSERT_EQ(n.status, 0);
+    n->lengths.records[k].output = 0;
+    dft::sycl_descriptor flat{};
+    EXPECT_EQ(dft::to_sycl_descriptor(n.record, &flat), 5) << "dimension " << k;
+  }
 }
 
 TEST(FlatCopy, RecordWithoutDimensionsIsRefused) {
@@ -297,6 +335,31 @@
   EXPECT_EQ(dft::dfti_cpu_free_descriptor(&copy), 0);
 }
 
+// The rebuilt record must not keep default forward/backward strides beside the input/output ones.
+TEST(FlatCopy, RoundTripKeepsTheInputOutputConvention) {
+  node n(36, 32, {3, 4, 5}, convention::input_output);
+  ASSERT_EQ(n.status, 0);
+  DFTI_DESCRIPTOR& r = *n.record;
+  r.set_flags |= 0x20 | 0x40 | 0x200 | 0x400;
+  r.batch.records[0] = {9, 70, 80, 0, 0};
+  for (int k = 0; k < 3; ++k) r.lengths.records[k].output += 100 * (k + 1);
+
+  dft::sycl_descriptor flat{};
+  ASSERT_EQ(dft::to_sycl_descriptor(n.record, &flat), 0);
+  DFTI_DESCRIPTOR* copy = nullptr;
+  ASSERT_EQ(dft::from_sycl_descriptor(&copy, &flat), 0);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->set_flags & 0x7fe0u, 0x20u | 0x40u | 0x200u | 0x400u);
+  ASSERT_EQ(copy->lengths.count, 3);
+  ASSERT_EQ(copy->batch.count, 1);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(std::memcmp(&copy->lengths.records[k], &r.lengths.records[k], sizeof(dft::dim_record)),
+              0) << "dimension " << k;
+  }
+  EXPECT_EQ(std::memcmp(&copy->batch.records[0], &r.batch.records[0], sizeof(dft::dim_record)), 0);
+  EXPECT_EQ(dft::dfti_cpu_free_descriptor(&copy), 0);
+}
+
 TEST(FlatCopy, RebuildingReplacesTheEarlierRecordAndRefusesForeignCopies) {
   node n(35, 33, {12});
   dft::sycl_descriptor flat{};
